The CSV check for `maquetor sql` says it covers every kind of value, yet its expected output has no Byte, Integer or Currency column. Add checks of the exact CSV text for those three types: the lowest and highest Byte and Integer, a negative and a very small Currency amount, and Nulls. The test's description should also list the kinds it really covers, so that nobody relies on coverage that is missing.

The comment above PrintsValuesAsCsv promises every kind of value in one row. The CSV header that the test expects is N, Texto, Nota, Tasa, Doble, Fecha, Si, Bin, and the only whole numbers in its rows are -7 and 8 in column N, so no narrower integer type appears and no column holds a currency amount. A formatting mistake limited to Byte, Integer or Currency would therefore pass this test, while its comment tells a reader that it could not.

Currency is the type most worth pinning. The engine keeps it as a 64-bit integer holding the amount times 10,000, and its text form has four decimals. That leaves two easy mistakes: mishandling the sign, and losing the zeros that pad a small fraction. I choose the scaled values -12345678 and 5 for this reason. The first must print as -1234.5678 and the second as 0.0005, whereas a printer that forgot the padding would give something like 0.5 for the second. Byte and Integer are held as int32_t in a jet::Value, so the risk there is a wrong width or sign when the stored value is read back. The pairs 0 and 255, and -32768 and 32767, expose both.

I could widen table V with three more columns, but V is read with SELECT *, so its expected CSV text would have to change, and probably other expectations built on the same rows as well. A second table, Limites, in the same file keeps V's expectations as they stand. It can be filled right after rs.Close(), while db is still open, and queried with the same empty --password argument that the neighbouring run uses. An Orden column gives the rows a definite order, so the output can be compared as one exact string.

Under the present lines, the query on V yields rows such as 8,sin comas,"",,,,False, and nothing asks for a Byte, an Integer or a Currency. With the new table, the first row must read 1,0,-32768,-1234.5678 and the second 2,255,32767,0.0005. The third row assigns only Orden, so it must read 3,,, with nothing after each comma. That row matters beside the first one, because a Byte of 0 has to print as 0 and must not be confused with Null.

The comment needs correcting as well. GUID and Decimal values would still be outside this test, so claiming every kind would remain wrong even with Limites in place. I name the covered kinds instead: text, memo, numbers, currency, dates, Yes/No and OLE. I leave the JSON form of these three types alone, because the header facts that I rely on describe the text form, and how JSON represents a currency amount would have to be checked first.

@@ -88,7 +88,8 @@
   EXPECT_EQ(again.out, "Cliente\nPeña\n");
 }
 
-// Every kind of value in one row, against the exact text the CSV must hold.
+// Text, memo, numbers, currency, dates, Yes/No and OLE values, against the
+// exact text the CSV must hold.
 TEST(SqlCommandTest, PrintsValuesAsCsv) {
   ts::TempDir dir;
   const std::string path = dir.File("valores.mdb");
@@ -126,6 +127,32 @@
     rs.SetValue("Nota", jet::Value(""));
     rs.Update();
     rs.Close();
+    // The narrow integers at both ends of their range, and Currency amounts that need their sign
+    // and the zeros after the decimal point.
+    auto limits = db.CreateTableDef("Limites");
+    limits.AppendField(limits.CreateField("Orden", dao::dbLong));
+    limits.AppendField(limits.CreateField("Octeto", dao::dbByte));
+    limits.AppendField(limits.CreateField("Corto", dao::dbInteger));
+    limits.AppendField(limits.CreateField("Moneda", dao::dbCurrency));
+    db.AppendTableDef(limits);
+    auto numbers = db.OpenRecordset("Limites");
+    numbers.AddNew();
+    numbers.SetValue("Orden", jet::Value(int32_t{1}));
+    numbers.SetValue("Octeto", jet::Value(int32_t{0}));
+    numbers.SetValue("Corto", jet::Value(int32_t{-32768}));
+    numbers.SetValue("Moneda", jet::Value(jet::Currency{-12345678}));
+    numbers.Update();
+    numbers.AddNew();
+    numbers.SetValue("Orden", jet::Value(int32_t{2}));
+    numbers.SetValue("Octeto", jet::Value(int32_t{255}));
+    numbers.SetValue("Corto", jet::Value(int32_t{32767}));
+    numbers.SetValue("Moneda", jet::Value(jet::Currency{5}));
+    numbers.Update();
+    // Only Orden is given: the other columns stay Null.
+    numbers.AddNew();
+    numbers.SetValue("Orden", jet::Value(int32_t{3}));
+    numbers.Update();
+    numbers.Close();
     db.Close();
   }
   auto r = ts::RunMaquetor({"sql", path, "--password", "", "SELECT * FROM V ORDER BY N"});
@@ -136,6 +163,15 @@
             "N,Texto,Nota,Tasa,Doble,Fecha,Si,Bin\n"
             "-7,\"Pérez, \"\"el Viejo\"\"\",\"línea 1\r\nlínea 2\",1.1,-0.25,2000-01-01 18:00:00,True,00ABFF\n"
             "8,sin comas,\"\",,,,False,\n");
+
+  // A zero prints as 0 and a Null as nothing; Currency always has four decimals.
+  auto edges = ts::RunMaquetor({"sql", path, "--password", "", "SELECT * FROM Limites ORDER BY Orden"});
+  EXPECT_EQ(edges.exit_code, 0) << edges.err;
+  EXPECT_EQ(edges.out,
+            "Orden,Octeto,Corto,Moneda\n"
+            "1,0,-32768,-1234.5678\n"
+            "2,255,32767,0.0005\n"
+            "3,,,\n");
 
   // An empty result still names its columns.
   auto none = ts::RunMaquetor({"sql", path, "--password", "", "SELECT N, Texto FROM V WHERE N > 100"});
